A windowed window whose saved rectangle lies on a second monitor is put back centred instead of where it was, because the fit check knows a single desktop starting at the origin. Keep the requested place when the window fits wholly on any connected display.

`WindowedPosition` accepts a given rectangle only if `rect.left` and `rect.top` are not negative and the picture, placed there, ends within `desk.width` and `desk.height`. `desk` comes from `DesktopMode()`, which is one width and one height with no origin. A place on a monitor to the right, to the left or above therefore fails the check, and the window gets `SDL_WINDOWPOS_CENTERED`. The same function serves window creation with `params.windowedRect`, so a second-monitor place is lost there as well.

Take two 1920x1080 displays side by side, an 800x600 picture and a rectangle at left 2100, top 100. Today 2100 + 800 is 2900, which exceeds 1920, so the window is centred. With the displays' own bounds, the second one spans 1920 to 3840 across and 0 to 1080 down. The window spans 2100 to 2900 and 100 to 700, so it keeps its place. At left 1500 the window would end at 2300 and straddle both displays. It fits wholly on neither, so it is still centred.

I keep the present desktop comparison and ask SDL for display bounds only when it fails, so every rectangle accepted now stays accepted. Widening `DesktopMode()` to the union of all displays would be wrong: it describes one display mode, and a union can contain areas that no monitor shows. Testing each display separately also means that a rectangle saved on a monitor since unplugged falls back to centring, unless another display covers that place.

When `g_desktopOverride` is set, the real displays must not be consulted, otherwise a test's result would depend on the machine it runs on. The new check therefore declines at once in that case, and also when video cannot start. A failed display count or bounds query simply accepts nothing. A test should pin down that an overridden desktop still centres a rectangle beyond its edge. The second-monitor case needs a setup with two displays, so it probably has to be checked by hand.

@@ -12,6 +12,20 @@
 // Null when no override is set; otherwise it points at g_desktopOverrideValue.
 const DisplayMode* g_desktopOverride = nullptr;
 DisplayMode g_desktopOverrideValue;
+
+// Whether a w by h window at (x, y) lies wholly on one display, each taken at its own place on the
+// screen. An override stands for the whole desktop, so the real displays are not asked then.
+bool FitsOnADisplay(int x, int y, int w, int h) {
+  if (g_desktopOverride || !InitVideo()) return false;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect d;
+    if (SDL_GetDisplayBounds(i, &d) == 0 && x >= d.x && y >= d.y && x + w <= d.x + d.w &&
+        y + h <= d.y + d.h)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -156,8 +170,11 @@
   }
   const DisplayMode desk = DesktopMode();
   const bool given = rect.Width() > 0 && rect.Height() > 0;
-  if (given && rect.left >= 0 && rect.top >= 0 && rect.left + pictureWidth <= desk.width &&
-      rect.top + pictureHeight <= desk.height) {
+  const bool onDesktop = rect.left >= 0 && rect.top >= 0 &&
+                         rect.left + pictureWidth <= desk.width &&
+                         rect.top + pictureHeight <= desk.height;
+  // A place beyond the desktop's mode may still be on another display.
+  if (given && (onDesktop || FitsOnADisplay(rect.left, rect.top, pictureWidth, pictureHeight))) {
     x = rect.left, y = rect.top;
   } else {
     x = y = SDL_WINDOWPOS_CENTERED;
